The clipboard read limit is tested only with a limit far below the size of the offered text. An off-by-one at the limit would go unnoticed, and so would GetAsText raising instead of giving no text. Please cover an offer exactly at the limit and one a byte over it, for GetBuffer and GetAsText. A failing check must not leave a lowered limit behind for later tests.

The present check offers 10 bytes of UTF-8, sets the limit to 4 and expects GetBuffer(CF_TEXT) to raise. This shows that a limit exists, but not where it lies. A comparison that wrongly refused an offer of exactly the limit would still pass, and so would one that let through an offer a byte too large. Clipbrd.h is precise here: the limit is the largest offer GetBuffer reads, and only a larger one raises. It also says that GetAsText gives "" for such an offer instead of raising, and the limit check does not touch GetAsText.

Both sides of the boundary need a text whose sizes differ between encodings. The text 北京12 suits this. It is 8 bytes in UTF-8, 10 bytes in UTF-16 with the wide zero, and 7 bytes in code page 936 with its zero byte. With a limit of 8, CF_UNICODETEXT must come back whole although its converted form is larger than the limit. With a limit of 7, CF_TEXT must raise although its converted form would fit. The two limits therefore pin the comparison and also that the offer itself is measured, before conversion. With the present limit of 4 against 10 bytes, the result is the same whichever of these sizes is compared.

I leave line ends out of this text on purpose. Their conversion to CR LF is already checked just above the present limit check, and without them GetAsText can be compared directly with the offered string. At 8 it must return that string, and at 7 it must return an empty one. At 7 I also check that CF_UNICODETEXT raises, because the header makes no difference between the two formats.

Restoring the limit needs more care once GetAsText is involved. Today the limit is put back by a plain call after EXPECT_THROW, which works because that macro catches whatever the read raises. An EXPECT_EQ around GetAsText does not catch. If GetAsText raised by mistake, the exception would leave the test body, the restoring call would be skipped, and later tests would run with a limit of 7 bytes. A small scope object whose destructor restores the limit it found closes that hole. Adding more restoring calls by hand would not help, because the exception would skip them too. The object remembers the earlier value and does not hard-code 64 MiB, so scopes can follow one another or nest. It is not copyable, since a copy would restore the limit a second time.

The existing check of the limit of 4 stays and takes the same scope, so its comment about putting the limit back has to change. The boundary cases go into a test of their own, because the existing one is about the text formats and line ends. The program itself needs no change: the new checks expect only what Clipbrd.h already states.

@@ -76,6 +76,19 @@
     return QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
 }
 
+// Sets the clipboard's read limit while it lives and then puts the earlier one back, also when an
+// exception ends the test.
+class TReadLimitScope {
+public:
+    explicit TReadLimitScope(qint64 Bytes) : FEarlier(ClipboardReadLimit()) { SetClipboardReadLimit(Bytes); }
+    ~TReadLimitScope() { SetClipboardReadLimit(FEarlier); }
+    TReadLimitScope(const TReadLimitScope&) = delete;
+    TReadLimitScope& operator=(const TReadLimitScope&) = delete;
+
+private:
+    const qint64 FEarlier;
+};
+
 // What Qt's clipboard offers to other programs. The object belongs to the clipboard and may go
 // when the contents change, so it is fetched anew for each check and not kept.
 const QMimeData* Published()
@@ -141,11 +154,31 @@
 
     EXPECT_EQ(ClipboardReadLimit(), 64 * 1024 * 1024);
     // The offered text is 10 bytes of UTF-8, the Chinese character counting 3, so a limit of 4
-    // makes the read raise. The limit is not tied to the driver and must be put back for the tests
-    // that follow.
-    SetClipboardReadLimit(4);
+    // makes the read raise. The limit is not tied to the driver, so the scope puts it back for the
+    // tests that follow.
+    const TReadLimitScope limit(4);
     EXPECT_THROW(Clipboard()->GetBuffer(CF_TEXT), Exception);
-    SetClipboardReadLimit(64 * 1024 * 1024);
+}
+
+TEST(Clipboard, AnOfferOfTheReadLimitIsReadAndOneByteMoreIsNot)
+{
+    TGuiDriver driver;
+    const QString text = u"北京12"_qs;
+    auto* offer = new QMimeData();
+    offer->setData(u"text/plain"_qs, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(offer);
+    // The offer is 8 bytes of UTF-8. With their terminators its UTF-16 form is 10 bytes and its
+    // ANSI form 7, so the checks also show that the offer is measured and not the converted text.
+    {
+        const TReadLimitScope limit(8);
+        EXPECT_EQ(Clipboard()->GetBuffer(CF_UNICODETEXT), Wide(text) + QByteArray(2, 0));
+        EXPECT_EQ(Clipboard()->GetAsText(), text);
+    }
+    const TReadLimitScope limit(7);
+    EXPECT_THROW(Clipboard()->GetBuffer(CF_TEXT), Exception);
+    EXPECT_THROW(Clipboard()->GetBuffer(CF_UNICODETEXT), Exception);
+    // GetAsText does not raise: a read that fails gives no text.
+    EXPECT_EQ(Clipboard()->GetAsText(), String());
 }
 
 TEST(Clipboard, AFormatPutLaterIsMadeOnceAtItsFirstReadWithTheFormsOthersRead)
